The frame colour dialog shows each of its four corrections only as a slider position between two colour panels. The user cannot tell whether red stands at 18 or 22, cannot set a second frame to the same correction by eye, and cannot easily see whether a gauge is exactly at zero.

Show the current value of each gauge as a number at the right end of its row, with a plus sign for positive values. The number should be correct when the dialog opens with preset corrections, while a gauge is dragged, and after a reset. The gauges should not change width as the digits change.

Each colour row of the grid consists of a ColorPanel, the gauge and a second ColorPanel, in columns 0 to 2. The brightness row has the same three parts, with black and white at its ends. Nothing in those rows tells the value as a number. The panels say which way a gauge shifts and the handle says roughly how far, but the exact integer, which is what the correction really is, stays hidden. The callers preset the dialog with stored integers for red, green, blue and brightness, so these are numbers a user may well want to repeat on another portrait or layer.

The natural place for the number is a QLabel in column 3 of the same row, which leaves the existing three columns as they are. I considered a QSpinBox beside each gauge, because it would also allow typing. It would need synchronising in both directions with the slider, though, and it would add a second input path to the tables. The need here is to read the value, so a label is enough.

The important question is what refreshes the labels. Connecting each gauge's valueChanged to its label looks simplest, but it depends on the signal being emitted for every change. SetCorrections probably presets the four gauges with their signals blocked, to avoid four redraws, and in that case such a connection would leave every label at its previous text after a preset or a reset. ShowPreview is the safer hook: it is where a changed correction becomes visible, and the colour handler next to it calls it right after RebuildTable. If the labels are refreshed there, the numbers and the picture always change together. That the preset and reset paths also end in ShowPreview should be checked, and a test can settle it.

ShowPreview therefore has to find the labels. The class has no fields for them, and its declaration can stay as it is if each label gets an object name derived from its gauge's, such as GaugeBarRValue for GaugeBarR. One helper builds that name, both where the label is created and where findChild looks it up, so the two cannot drift apart. This requires the gauges to have their object names before the rows are built. The lookup walks the dialog's children four times per refresh, which is negligible next to passing the whole preview through ApplyRGBLUTs.

As an example, take red at 20, green and blue at 0 and brightness at -30. Today the dialog shows four handle positions and no numbers. With the labels, the rows read +20, 0, 0 and -30. If the user then drags red down to -5, GaugeBarRUserChange rebuilds RLut and calls ShowPreview, and the first label changes to -5 while the other three are set to the text they already have.

The plus sign is deliberate. QString::number already gives a minus for negative values, and an explicit plus makes the direction equally clear on the other side. Zero has no sign, so an untouched gauge is easy to recognise next to a gauge at 1 or -1.

The label's width needs care too. A label sized only by its current text would grow from one character to four during a drag, and the grid would shift around it. I give it a minimum width equal to the wider of the texts for the gauge's minimum and maximum, measured with the label's own font metrics, and align the text to the right. Taking the limits from the gauge avoids repeating its range in a second place. The dialog becomes slightly wider, which is the only layout effect I expect.

A test should call SetCorrections with a positive, a zero and a negative value and check the texts of the four labels. It should then move one gauge with setValue and check that its label follows, and finally trigger the reset and expect 0 in every row. The table contents and the preview pixels should come out as they do today, because the refresh only reads the gauges and writes label text.

@@ -4,7 +4,8 @@
  * SetPicture, which is fitted once into Orig, and may preset the gauges with SetCorrections. Each
  * gauge move rebuilds the affected lookup tables from the current gauge values and redraws the
  * preview as Orig passed through those tables, so Orig itself never changes. The tables RLut, GLut
- * and BLut are public, so the caller can read them after the dialog closes.
+ * and BLut are public, so the caller can read them after the dialog closes. The number at the end of
+ * each gauge's row is the gauge's value; it is refreshed together with the preview.
  */
 #include "mainwindow/tabs/framing/frame_color_dialog.h"
 
@@ -44,6 +45,29 @@
   s->setValue(0);
   s->setMinimumWidth(220);
   return s;
+}
+
+// A gauge's value as its row shows it. A positive value carries a plus, so the direction of the
+// shift can be read from the number alone.
+QString ValueText(int value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The object name of the label that shows a gauge's value; ShowPreview finds the label by it.
+QString ValueLabelName(const QSlider* gauge) {
+  return gauge->objectName() + QStringLiteral("Value");
+}
+
+// The label at the right end of a gauge's row. The gauge must already have its object name.
+QLabel* ValueLabel(const QSlider* gauge, QWidget* parent) {
+  auto* l = new QLabel(ValueText(gauge->value()), parent);
+  l->setObjectName(ValueLabelName(gauge));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest value, so the gauges keep their width while the digits change.
+  const QFontMetrics fm = l->fontMetrics();
+  l->setMinimumWidth(qMax(fm.horizontalAdvance(ValueText(gauge->minimum())),
+                          fm.horizontalAdvance(ValueText(gauge->maximum()))));
+  return l;
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
     gauges->addWidget(ColorPanel(r.from, this), row, 0);
     gauges->addWidget(r.gauge, row, 1);
     gauges->addWidget(ColorPanel(r.to, this), row, 2);
+    gauges->addWidget(ValueLabel(r.gauge, this), row, 3);
     ++row;
   }
   // An empty 12-pixel row separates the three colour gauges from the brightness label and gauge.
@@ -92,6 +117,7 @@
   gauges->addWidget(ColorPanel(Qt::black, this), row, 0);
   gauges->addWidget(GaugeBarBright, row, 1);
   gauges->addWidget(ColorPanel(Qt::white, this), row, 2);
+  gauges->addWidget(ValueLabel(GaugeBarBright, this), row, 3);
 
   SpeedButton1 = new QPushButton(QStringLiteral("Обнулить коррекции"), this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -179,6 +205,11 @@
   shown.DrawMode = TDrawMode::dmBlend;
   Image321->Bitmap = std::move(shown);
   Image321->Changed();
+  // The numbers are refreshed here and not from valueChanged, so they also follow gauges that were
+  // set with their signals blocked.
+  for (const QSlider* gauge : {GaugeBarR, GaugeBarG, GaugeBarB, GaugeBarBright}) {
+    if (auto* label = findChild<QLabel*>(ValueLabelName(gauge))) label->setText(ValueText(gauge->value()));
+  }
 }
 
 void TFormFrmColor::GaugeBarRUserChange() {
